The path resolver tests cover `resolve()` and `directory_missing()`, but nothing in them calls `as_written()`, the third public query. It promises to map separators and the drive without looking anything up, and to give the same path as `resolve()` whenever the name exists as spelled. A caller that tries it first depends on both promises, and today either could break with the tests still passing. Please cover `as_written()` for mapped and unmapped drives, relative names, names that differ from the disk only in case, and files that appear later. Keep the existing checks.

The comment at the top of these tests says that they run `resolve()` and `directory_missing()` on a real scratch tree, and that is accurate: `as_written()` is not called in them. `PathResolver` declares it as a public function, with the contract that it maps separators and the drive, looks nothing up, and gives the path that `resolve()` gives whenever the name exists as written. That contract is what lets a caller try the cheap path first and resolve only when nothing is there.

The contract has two halves, and they fail in different ways. If `as_written()` started to correct the case, it would be doing the directory listing that it exists to avoid. If it mapped separators or a drive differently from `resolve()`, a caller that tries it first would miss a file that is there, or would open a different one. Neither fault would make a present check fail, so I want separate checks for each half.

For the first half, the scratch tree is already well suited, because its names have a definite case on disk. With drive C mapped to `root_`, `C:SYS\CONFIG.RA` must come back from `as_written()` as `root_` plus `/SYS/CONFIG.RA`, although the directory on disk is spelled `Sys`. Any lookup would therefore show up as a change of case in the result. A table of names works here, with the same struct and loop as the existing test for `resolve()`, which prints the name when a check fails.

I considered adding a third column to the existing `resolve()` table instead. That would put both answers next to each other, but each row would have to be rewritten and several would probably need wrapping. It would also mix two questions in one test: what the disk holds, and what the spelling alone gives. A separate table leaves the existing expectations untouched, and its test name states the rule it checks.

The second half is about agreement, and it calls for the same pair of checks on each name. I add a small helper to the fixture, `ExpectBothGive`, which takes a resolver, a name and the expected path, and checks `as_written()` and then `resolve()`. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The helper prints the name on failure, because the reported line will be inside the helper and not at the call.

The names for the agreement test must be spelled as they are on disk, otherwise the contract promises no equality. So I use `C:/Sys/`, `c:Sys\CONFIG.RA` and a path with doubled separators down to `MSGHDR.BBS`. A bare `C:` should give `root_` with no slash after it, and `C:/Sys/` should keep its trailing slash. A name containing `..` and `.` should keep those parts, so `C:\Sys\..\Sys\.\CONFIG.RA` gives `root_` plus `/Sys/../Sys/./CONFIG.RA` from both functions.

Drives with no mapping deserve their own checks, because the root comes from a different case there. The existing test shows that a variable named with a lower-case `c` does not count, so `lower.resolve("C:\\TMP")` gives `/tmp`. For the same input `as_written()` must give `/TMP`: the root is still `/`, but the case is not corrected. With only drive D set, `c:\` gives `/`, and `d:\X` gives `/elsewhere/X`. A path after `Q:` that is spelled as on disk must come out the same from both functions.

Several case variants in one directory are the sharpest example of the difference. With `song.txt`, `SONG.txt` and `Song.TXT` present, a request for `C:\SYS\SONG.TXT` has no exact match. As the comment there explains, `resolve()` picks the first variant in byte order, which is `SONG.txt`. The new check expects `as_written()` to give `root_` plus `/SYS/SONG.TXT`, a path at which no file exists. When the name is `C:\Sys\Song.TXT`, the exact spelling exists and both functions must give it.

Relative names start from the current directory, so their result has no root in front. Inside the scratch tree, `sys\config.ra` resolves to `Sys/CONFIG.RA`, while `as_written()` must return `sys/config.ra`. The correctly spelled `Sys\CONFIG.RA` must give `Sys/CONFIG.RA` from both. I also check `EXITINFO.BBS`, which the tree does not contain and which `as_written()` must return unchanged. These checks go before the directory is restored by the final `chdir`, since the lookups depend on it.

One gap remains after these cases: a table against a fixed tree cannot show that the result is independent of the disk over time. So a last test changes the tree between calls. It asks for `C:\SYS\NEW.TXT` when no such file exists, then creates `Sys/new.txt` and asks again. `resolve()` must now give `root_` plus `/Sys/new.txt`, while `as_written()` must give the same `/SYS/NEW.TXT` path as before. A check that nothing exists at that path confirms that this is the situation in which a caller has to fall back to `resolve()`.

The same test then creates a directory `SYS` next to `Sys`, with `NEW.TXT` inside it. Now the name exists as written, so both functions must give `root_` plus `/SYS/NEW.TXT`, even though the other spelling is still on disk. This covers exact matches for a directory as well as for a file. It relies on a file system that tells upper from lower case, a requirement that the opening comment already states. It also assumes that `resolve()` reads the disk afresh on each call, which is probably so, since the resolver's only member is its environment.

The opening comment has to change too, because its list of tested functions would otherwise be incomplete. I add `as_written()` there and say that, unlike lookups, it must not depend on what the file system lists. The rest of the comment still holds, including the fresh tree from `SetUp` and the use of `root_` in expected paths. No new header is needed: the new code uses only the fixture, the test macros already in use and the `fs` alias. The program itself does not change, so these checks only fix behaviour that callers may already rely on.

@@ -1,8 +1,9 @@
 /*
- * Runs resolve() and directory_missing() on a real scratch tree, since lookups depend on what the
- * file system lists. Every test starts from a fresh tree made by SetUp and builds its expected
- * paths from root_; most use a resolver whose drive C is that tree. The file system must tell
- * upper from lower case, or names differing only in case would collapse into one file.
+ * Runs resolve(), as_written() and directory_missing() on a real scratch tree, since lookups depend
+ * on what the file system lists and as_written() must not. Every test starts from a fresh tree made
+ * by SetUp and builds its expected paths from root_; most use a resolver whose drive C is that
+ * tree. The file system must tell upper from lower case, or names differing only in case would
+ * collapse into one file.
  */
 #include "common/files/path_resolver.h"
 
@@ -34,6 +35,12 @@
   void TearDown() override { fs::remove_all(root_); }
   void Touch(const std::string& name) { std::ofstream(root_ + "/" + name) << "x"; }
   PathResolver Resolver() const { return PathResolver(Environment{{"YAKKA_DRIVE_C=" + root_}}); }
+  // For a name that exists as written: as_written() and resolve() must both give `path`.
+  static void ExpectBothGive(const PathResolver& r, const std::string& name,
+                             const std::string& path) {
+    EXPECT_EQ(r.as_written(name), path) << name;
+    EXPECT_EQ(r.resolve(name), path) << name;
+  }
 
   std::string root_;
 };
@@ -63,6 +70,33 @@
   for (const Case& c : cases) EXPECT_EQ(r.resolve(c.name), c.path) << c.name;
 }
 
+TEST_F(PathResolverTest, AsWrittenMapsSeparatorsAndDriveButKeepsTheCase) {
+  // Most of these name something on disk in another case, so a lookup would change the result.
+  PathResolver r = Resolver();
+  struct Case {
+    std::string name, path;
+  } cases[] = {
+      {root_ + "/sys/config.ra", root_ + "/sys/config.ra"},
+      {root_ + "\\SYS\\Config.Ra", root_ + "/SYS/Config.Ra"},
+      {root_ + "//sys\\\\msgbase/msghdr.bbs", root_ + "/sys/msgbase/msghdr.bbs"},
+      {"c:\\sys\\msgbase\\MsgHdr.Bbs", root_ + "/sys/msgbase/MsgHdr.Bbs"},
+      {"C:SYS\\CONFIG.RA", root_ + "/SYS/CONFIG.RA"},
+      {"C:/sys/", root_ + "/sys/"},
+      {"C:\\NOPE\\config.ra", root_ + "/NOPE/config.ra"},
+      {"C:\\SYS\\..\\sys\\.\\CONFIG.RA", root_ + "/SYS/../sys/./CONFIG.RA"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(r.as_written(c.name), c.path) << c.name;
+}
+
+TEST_F(PathResolverTest, AsWrittenAgreesWithResolveWhenTheNameExists) {
+  PathResolver r = Resolver();
+  ExpectBothGive(r, "C:", root_);
+  ExpectBothGive(r, "C:/Sys/", root_ + "/Sys/");
+  ExpectBothGive(r, "c:Sys\\CONFIG.RA", root_ + "/Sys/CONFIG.RA");
+  ExpectBothGive(r, root_ + "//Sys\\\\MSGBASE/MSGHDR.BBS", root_ + "/Sys/MSGBASE/MSGHDR.BBS");
+  ExpectBothGive(r, "C:\\Sys\\..\\Sys\\.\\CONFIG.RA", root_ + "/Sys/../Sys/./CONFIG.RA");
+}
+
 TEST_F(PathResolverTest, UnmappedDriveIsTheRootDirectory) {
   PathResolver r(Environment{{"YAKKA_DRIVE_D=/elsewhere"}});
   // Q has no variable, so its root is "/" and the absolute path after the colon is searched from
@@ -75,6 +109,11 @@
   // Only the upper-case variable name counts.
   PathResolver lower(Environment{{"YAKKA_DRIVE_c=" + root_}});
   EXPECT_EQ(lower.resolve("C:\\TMP"), "/tmp");
+  // as_written() takes the same roots, and leaves the case of what follows them alone.
+  EXPECT_EQ(lower.as_written("C:\\TMP"), "/TMP");
+  EXPECT_EQ(r.as_written("c:\\"), "/");
+  EXPECT_EQ(r.as_written("d:\\X"), "/elsewhere/X");
+  ExpectBothGive(r, "Q:" + root_ + "\\Sys\\CONFIG.RA", root_ + "/Sys/CONFIG.RA");
 }
 
 TEST_F(PathResolverTest, SeveralCaseVariantsGiveTheFirstInByteOrder) {
@@ -86,6 +125,9 @@
   // ones, which puts SONG.txt before Song.TXT and song.txt.
   EXPECT_EQ(r.resolve("C:\\SYS\\SONG.TXT"), root_ + "/Sys/SONG.txt");
   EXPECT_EQ(r.resolve("C:\\SYS\\song.txt"), root_ + "/Sys/song.txt");  // exact name wins
+  // as_written() picks none of the variants, though no file has the path it gives.
+  EXPECT_EQ(r.as_written("C:\\SYS\\SONG.TXT"), root_ + "/SYS/SONG.TXT");
+  ExpectBothGive(r, "C:\\Sys\\Song.TXT", root_ + "/Sys/Song.TXT");
 }
 
 TEST_F(PathResolverTest, RelativeNamesAreFoundInTheCurrentDirectory) {
@@ -96,6 +138,9 @@
   PathResolver r = Resolver();
   EXPECT_EQ(r.resolve("sys\\config.ra"), "Sys/CONFIG.RA");
   EXPECT_EQ(r.resolve("EXITINFO.BBS"), "EXITINFO.BBS");
+  EXPECT_EQ(r.as_written("sys\\config.ra"), "sys/config.ra");
+  EXPECT_EQ(r.as_written("EXITINFO.BBS"), "EXITINFO.BBS");
+  ExpectBothGive(r, "Sys\\CONFIG.RA", "Sys/CONFIG.RA");
   EXPECT_FALSE(r.directory_missing("EXITINFO.BBS"));
   EXPECT_TRUE(r.directory_missing("nodir\\EXITINFO.BBS"));
   ASSERT_EQ(chdir(saved.c_str()), 0);
@@ -111,5 +156,22 @@
   EXPECT_FALSE(r.directory_missing("/"));
 }
 
+TEST_F(PathResolverTest, AsWrittenDoesNotDependOnWhatIsOnDisk) {
+  PathResolver r = Resolver();
+  const std::string name = "C:\\SYS\\NEW.TXT";
+  const std::string written = root_ + "/SYS/NEW.TXT";
+  EXPECT_EQ(r.as_written(name), written);
+  // A file in another case changes what resolve() gives, but not as_written(). Nothing is at the
+  // written path, so a caller that tries it first has to go on to resolve().
+  Touch("Sys/new.txt");
+  EXPECT_EQ(r.resolve(name), root_ + "/Sys/new.txt");
+  EXPECT_EQ(r.as_written(name), written);
+  EXPECT_FALSE(fs::exists(written));
+  // Once the name exists as written, both give it, although Sys/new.txt is still there.
+  fs::create_directories(root_ + "/SYS");
+  Touch("SYS/NEW.TXT");
+  ExpectBothGive(r, name, written);
+}
+
 }  // namespace
 }  // namespace yakka
